The simulated card stores AES keys, and their values can be changed, but external authentication (80 82) accepts only DES keys and answers 6981 for an AES key. Host code that authenticates with an AES key therefore cannot be tried against the simulator. The command should take AES keys too: the host encrypts a 16-byte challenge under the key and sends back the 16-byte result. A shorter pending challenge counts as none, and an answer of the wrong length is refused with 6700. Tickets should work for AES keys as they do for DES keys. DES, PIN and finger authentication must behave as today.

External authentication asks authChecks for KeyKind::Des, and authChecks compares that with the kind of the referenced key using a plain inequality. An AES key object therefore ends the command with 6981 before any challenge is touched. That would be reasonable if the simulator had no AES keys, but KeyKind has an Aes member, and the change command stores AES values of 16, 24 or 32 bytes. The simulator's crypto header also declares aesEcb next to desEcb, so everything the comparison needs is already there.

The kind check is not the only obstacle. takeChallenge cuts the pending challenge to 8 bytes and returns an empty value when fewer are there, and externalAuth then insists on exactly 8 bytes of data. Both numbers are the DES block size. AES works on 16-byte blocks, and the header says aesEcb needs data that is a multiple of 16. If I relaxed only the kind check, an AES key would be handed to desEcb with half a block, which is worse than the present refusal.

So the block size has to follow from the key. I give takeChallenge a length argument and let externalAuth work it out from the key object: 16 for Aes, 8 otherwise. The other two callers, proveTicket and secureVerify, pass the DES block size explicitly. A default argument of 8 would leave those two calls alone, but then a later caller could forget that the length matters. With three calls in total, spelling it out is cheap.

For the kind check I considered passing authChecks a list of accepted kinds. That would change the call in every command that uses it, although only one command accepts a second kind. A small predicate, kindServes, keeps the signature and states the single exception: a command that asks for Des also takes Aes. Any other request still needs an exact match, so a PIN command pointed at an AES key keeps answering 6981, and so does external authentication pointed at a PIN.

A separate AES command with its own instruction byte would be another route. I reject it because the command already names the key in P2 and the key object knows its kind, so the host has nothing extra to say. A separate handler would also repeat the same sequence of challenge, length check, comparison and success, and the two copies could drift apart.

Take an AES key with a 16-byte value. The host sends GET CHALLENGE with Le 16, encrypts the 16 bytes it gets with AES in ECB mode, and sends the 16-byte result with P1 00. Today k.kind is Aes, kind is Des, and the answer is 6981. Afterwards the kind check passes, takeChallenge returns all 16 bytes, the data length matches, and aesEcb gives the same block the host sent. The command then reaches success and answers 9000, provided the access rule and the try counter let it through.

The trap for a host is the default length. GET CHALLENGE without Le draws 8 bytes, which is enough for DES and too short for AES. In that case sub returns 8 bytes, takeChallenge compares them with 16 and returns an empty value, and the command answers 6985. This is the same treatment a 4-byte challenge gets today before a DES authentication. Stretching or padding a short challenge would invent a rule of our own, so I prefer the refusal and say in the comments that AES needs an explicit Le of 16 or more.

For DES keys the results stay the same. With a pending challenge of 16 bytes and a DES key, the present lines encrypt the first 8 bytes and expect 8 bytes of data, and the new lines do exactly that because the length argument is 8. The order of refusals also stays: a missing challenge gives 6985 first, then a wrong length gives 6700. In the length check I compare with chal.size() instead of a constant, since at that point chal is known to be one full block. An 8-byte answer for an AES key is therefore refused with 6700, and, as with DES, it uses up the challenge without counting as a wrong attempt.

Tickets need a little thought. The ticket secret is a two-key triple DES key of 16 bytes whatever kind of key it was issued for, so the proof with P1 03 stays a DES computation over the first 8 challenge bytes. Once the kind check lets AES keys through, that path opens for them as well, and it works without a change to its logic. I do want the comment on proveTicket to say so, because a reader who sees 16-byte challenges elsewhere could expect the proof to follow the key's cipher. A ticket requested with P1 02 is probably issued for an AES key on the same terms as for a DES key, since that depends on the ticket flag and not on the kind.

The choice of cipher goes into one helper, expectedAnswer, beside the one that gives the challenge length. Both depend on the kind in the same way, so keeping them together makes it hard to change one and miss the other. The comparison itself still runs through sameSecret, and a mismatch still ends in wrongAttempt, so AES failures are counted like DES ones.

The comment in getChallenge also becomes false, because it says that takeChallenge uses the first 8 bytes. It should now say that the command that takes the challenge decides between 8 and 16. The behaviour of getChallenge itself does not move: it already stores whatever length was drawn.

A test should cover an AES key with a correct 16-byte answer, a wrong 16-byte answer, an 8-byte answer giving 6700, and an 8-byte challenge giving 6985. It should also run the ticket proof for an AES key, and a DES authentication after a 16-byte challenge to pin that only its first 8 bytes count. One thing still has to be checked: whether any present test uses an AES key to provoke 6981 from this command, since that expectation would no longer hold.

@@ -49,14 +49,41 @@
     m.setVerified(n, true);
 }
 
-// Takes the last challenge (8 bytes used); empty when none is pending.
-Bytes takeChallenge(CardModel& m)
-{
-    Bytes c = sub(m.challenge_, 0, 8);
+// Block sizes of the two cipher families. A cryptogram over a challenge covers one block.
+constexpr size_t kDesBlock = 8;
+constexpr size_t kAesBlock = 16;
+
+// Whether a key of kind `have` serves a command that asks for kind `asked`. External
+// authentication asks for a DES key and takes an AES key as well; any other request needs exactly
+// the kind it names.
+bool kindServes(KeyKind have, KeyKind asked)
+{
+    return have == asked || (asked == KeyKind::Des && have == KeyKind::Aes);
+}
+
+// How many challenge bytes an external authentication with this key uses: one block of its cipher.
+size_t challengeBytes(const KeyObject& k)
+{
+    return k.kind == KeyKind::Aes ? kAesBlock : kDesBlock;
+}
+
+// What the host has to send back for a challenge of challengeBytes(k) bytes: the block encrypted
+// under the key, so the answer is as long as the challenge.
+Bytes expectedAnswer(const KeyObject& k, const Bytes& chal)
+{
+    return k.kind == KeyKind::Aes ? crypto::aesEcb(k.value, chal, true)
+                                  : crypto::desEcb(k.value, chal, true);
+}
+
+// Takes the first n bytes of the last challenge; empty when none is pending or when the pending
+// one is shorter than n.
+Bytes takeChallenge(CardModel& m, size_t n)
+{
+    Bytes c = sub(m.challenge_, 0, n);
     // The challenge is used up before the caller checks anything against it, so each attempt, even
     // a failed one, needs a new GET CHALLENGE.
     wipe(m.challenge_);
-    return c.size() == 8 ? c : Bytes{};
+    return c.size() == n ? c : Bytes{};
 }
 
 // New ticket T (24 bytes) for a key object; stores T[4..19].
@@ -76,10 +103,12 @@
     return t;
 }
 
-// Ticket proof: id (4) ‖ EDE2-ECB under the ticket key of the last challenge.
+// Ticket proof: id (4) ‖ EDE2-ECB under the ticket key of the last challenge. The ticket key is a
+// triple DES key whatever the kind of the key object, so the proof for an AES key also covers the
+// first 8 challenge bytes and not 16.
 Response proveTicket(CardModel& m, Node& n, const Bytes& data)
 {
-    Bytes chal = takeChallenge(m);
+    Bytes chal = takeChallenge(m, kDesBlock);
     if (data.size() != 12 || chal.empty())
         return st(0x6985);
     uint32_t id = static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
@@ -110,7 +139,7 @@
     if (!n)
         return st(sw);
     KeyObject& k = n->key;
-    if (k.kind != kind)
+    if (!kindServes(k.kind, kind))
         return st(0x6981);
     // A ticket proof leaves before the access rule and the try counter are looked at; proveTicket
     // gives the final answer.
@@ -132,8 +161,10 @@
 {
     if (c.p1 || c.p2)
         return st(0x6A86);
-    // Without Le the challenge is 8 bytes. A longer one is stored whole but takeChallenge uses its
-    // first 8 bytes, and a shorter one counts as no challenge.
+    // Without Le the challenge is 8 bytes. It is stored whole, and the command that takes it
+    // decides how many of its first bytes count: 16 for external authentication with an AES key,
+    // 8 otherwise. One shorter than that counts as no challenge, so an AES key needs an Le of at
+    // least 16 here.
     size_t n = c.hasLe ? c.le : 8;
     Response r;
     r.data = crypto::random(n);
@@ -174,7 +205,7 @@
     // A missing challenge or a wrong length ends the command without costing a try; only a failed
     // comparison does. The length check comes second, so a wrong length still uses up the
     // challenge.
-    Bytes chal = takeChallenge(m);
+    Bytes chal = takeChallenge(m, kDesBlock);
     if (chal.empty())
         return st(0x6985);
     if (c.data.size() != 16)
@@ -238,14 +269,17 @@
     if (auto refused = authChecks(m, c, KeyKind::Des, "external auth", true, n))
         return std::move(*refused);
     KeyObject& k = n->key;
-    Bytes chal = takeChallenge(m);
+    // The kind of the key sets the length of both the challenge and the answer: 8 bytes for DES,
+    // 16 for AES.
+    Bytes chal = takeChallenge(m, challengeBytes(k));
     if (chal.empty())
         return st(0x6985);
-    if (c.data.size() != 8)
+    // A wrong length costs no try, but the challenge is used up by then.
+    if (c.data.size() != chal.size())
         return st(0x6700);
     // The card encrypts its own challenge and compares the results, so the key value itself is
     // never sent.
-    if (!sameSecret(crypto::desEcb(k.value, chal, true), c.data))
+    if (!sameSecret(expectedAnswer(k, chal), c.data))
         return wrongAttempt(k);
     success(m, *n);
     Response r;
